The manage button of a shared record looks the same to the share's owner and to a member, yet deleting means something different for each. Hovering over it should say whether the user owns the share, with no hint when that is unknown.

For a shared record, shareSectionRow builds a button from manageLabel, names it manageShareButton and gives it a grey peopleFilled icon. None of this depends on who owns the share. The difference matters, because deleteOrLeaveShareFlow lets an owner delete the share for everyone, while a member only leaves it. The user should be able to learn their role before reaching that point.

The information is already within reach. ShareSession offers shareById and uid, and sharedDeleteLeaves already tells a member from an owner. I reuse that test, so the hint and the delete flow cannot disagree about the role. I prefer a tooltip to changing the label, because the caller chooses manageLabel and longer text would widen the row. Taking the role as a new parameter would change the signature for every editor, although the session can answer the question itself.

The unknown cases need care. sharedDeleteLeaves answers false without a session or a share, which would read as ownership if I used it alone. When signed out, uid is none, which differs from any ownerUid and would read as membership. The helper therefore returns an empty string in all three cases before it asks about the role, and an empty tooltip shows nothing. The text is computed when the row is built, so a share head that arrives later only shows up once the row is built again. I accept that for a hint.

Take a share whose ownerUid is "a". Today the sessions of uid "a" and uid "b" both get a manage button for which this code sets no tooltip. With the change, "a" reads "You own this share" and "b" reads "Shared with you". A test should pin down both texts, and an empty tooltip for a null session, for a session without a uid and for an id that shareById does not know. The button's label, object name and icon stay as they are.

@@ -70,6 +70,17 @@
   bool selectAll_;
   bool opened_ = false;
 };
+
+// The user's part in a share, told by the same test that decides between deleting and leaving it.
+// Empty when the part is not known: without a session, when signed out, or for a share that the
+// session does not hold. Those cases go first, as sharedDeleteLeaves would take them for a part.
+QString shareRoleText(const ShareSession* cloud, const QString& shareId) {
+  if (!cloud || !cloud->uid()) return QString();
+  const std::optional<ShareHead> share = cloud->shareById(shareId);
+  if (!share) return QString();
+  return sharedDeleteLeaves(cloud, share) ? QStringLiteral("Shared with you")
+                                          : QStringLiteral("You own this share");
+}
 
 // The sharing service's own words win over the fixed fallback.
 void showShareFailure(QWidget* context, const ShareSession* cloud, const QString& fallback) {
@@ -217,6 +228,9 @@
 
   QPushButton* manage = textButton(manageLabel);
   manage->setObjectName(QStringLiteral("manageShareButton"));
+  // Owner and member get the same button, so the hover text tells them apart. It is settled here,
+  // when the row is built; an empty text shows no tooltip.
+  manage->setToolTip(shareRoleText(cloud, *shareId));
   QPalette palette = manage->palette();
   const QColor grey = palette.color(QPalette::PlaceholderText);
   manage->setIcon(glyphIcon(Glyph::peopleFilled, grey, tokens::kIconMd));
